The session tests burst the REST interface only with clients that each hold one HTTP connection for all their calls. Real clients also come and go, and the demand they make rises and falls. Nothing checks that the pool's database sessions survive that, so a session lost when a client disconnects would pass unnoticed. Please cover clients that open a new HTTP connection for every call, both in bursts larger than the pool and when a burst gives way to a single client and then returns. The same sessions must remain throughout, and the existing cases must keep their checks.

The present burst helper starts one thread per client, and each thread constructs a single RawHttp before its loop and sends every call over it. For burst(24, 20) that means 24 HTTP connections carrying 480 calls, 20 on each. The only moments when a client connects or leaves are at the two ends of the burst. In between, the set of HTTP connections that the server holds does not change.

That matters because of what the file sets out to prove. Its opening comment says that each of the 4 workers owns one connection and that two more go wherever they are wanted. A client's HTTP connection probably stays with the worker that accepted it, so with held connections the clients are spread over the workers once per burst. The load on the two spare connections can still vary, but the arrival and departure of clients plays almost no part in it.

A session could be lost in exactly that part. If the server tied a database session to the HTTP connection it was serving, and gave the session up when the client left, the present rounds would exercise this only when a burst ends. The comparison after each round might catch it there, but the calls themselves run while other clients are disconnecting only at the end of a burst, when some clients finish before others. I want disconnects to happen in the middle of the load, many times per round.

I therefore give burst a third argument that says how often a client reconnects, with Reconnect::Never as its default. The calls that exist today, burst(24, 10) and burst(24, 20), keep their meaning and need no change. A bare bool would be shorter, but burst(24, 20, true) tells a reader nothing, whereas Reconnect::EveryCall explains itself at the call. A second helper would duplicate the thread handling and the counting of failures for the sake of one differing line.

Inside the thread, the client becomes a std::optional<RawHttp>, which the file can use because it already includes the optional header. The loop emplaces it when it is empty or when the client reconnects for every call. With Reconnect::Never this happens on the first call only, so burst(24, 20) still makes 24 connections. With Reconnect::EveryCall the same numbers give 480 connections, one for each call. Either way the helper returns 0 when every call is answered 200.

The order within emplace is useful here. It destroys the old RawHttp before it constructs the new one, so a client never holds two connections at once, and 24 clients stay at no more than 24 open client sockets. The old connection is closed only after its answer has been read, or after the call has been counted as failed. In a healthy run, then, no client leaves while its call is still running. That matters because PgAsyncConnection can cancel a running batch, and a cancelled call is a different subject from the one I want to test.

The failure condition stays as strict as it is. A send that returns false or a status other than 200 within the 30000 ms wait adds one to the count. A client that fails to connect should show up there as well, probably through send, just as it does for the single connection today. I do not add a retry, because a retry would hide the very refusals that a reconnecting client might meet.

The new cases need the same definition of a pool session as the existing one: a session whose last query is the warm-up or contains the name of the pause function. At present that condition is a local string in AreKeptUnderMoreClientsThanConnections. Copying it would let the cases drift apart, so I move it unchanged into a fixture member, poolSessions(), which calls sessions() with it. The existing case then compares the same sets as before, and its size check and its message stay.

The first new case is the existing one with reconnecting clients. A burst of 24 clients making 10 calls each comes first, then the set is read and must hold kSessions entries, which is 6. Three rounds of burst(24, 20, Reconnect::EveryCall) follow, and the set must equal the first one after each round. Comparing only the size would not be enough: a session closed and replaced would still give 6, whereas its process and start time give it away.

The second new case covers demand that falls and rises. After the same opening burst, each of three rounds lets one client make 20 calls, each over a new connection, and then brings back 24 clients with 10 calls each. While a single client calls, at most one request is waiting at a time, so most of the 6 sessions have nothing to do. That is when a pool might be tempted to shrink. I compare the set after the quiet part as well as after the busy part, with a message of its own for each, so that a failure says which half lost the session.

Both cases expect only what the file already claims, namely that healthy sessions are neither closed nor replaced. They do not assert which session serves a given call or how the workers share the spare two, since that would tie the tests to scheduling. The cost is some more short connections: 240 in the opening burst of the first new case and 480 in each of its rounds, which a local server should take easily. The opening comment also has to mention clients that reconnect, because it describes what the cases as a whole establish.

@@ -1,7 +1,8 @@
 // The REST interface's database sessions: opened and made ready before the server says it is,
 // and kept. Many clients at once, more than there are connections, neither close a healthy
-// session nor open another: the server of these cases has 4 workers and a pool of 4, so each
-// worker owns one connection and two more go wherever they are wanted.
+// session nor open another, whether they hold their HTTP connections or open a new one for
+// every call: the server of these cases has 4 workers and a pool of 4, so each worker owns one
+// connection and two more go wherever they are wanted.
 #include "BackendProcess.h"
 #include "RawHttp.h"
 #include "TestBackend.h"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int kSessions = 4 + 2;
+
+// How often a client of a burst opens a new HTTP connection: it makes all its calls over the
+// first one, or each call over one of its own.
+enum class Reconnect { Never, EveryCall };
 
 class RestSessions : public ::testing::Test {
 protected:
@@ -56,19 +61,30 @@
         return found;
     }
 
-    // `clients` clients at once, each on a connection of its own, each calling the pause
-    // `calls` times; answers how many calls were not answered 200.
-    int burst(int clients, int calls)
+    // The pool's sessions: those that made their plans at the start or served a call.
+    std::set<std::string> poolSessions()
+    {
+        return sessions("(query = 'SELECT zentu_rest.warm_session()' OR strpos(query, '" + m_pause + "') > 0)");
+    }
+
+    // `clients` clients at once, none sharing a connection with another, each calling the
+    // pause `calls` times and reconnecting as `reconnect` says; answers how many calls were
+    // not answered 200.
+    int burst(int clients, int calls, Reconnect reconnect = Reconnect::Never)
     {
         std::atomic<int> failed{0};
         std::vector<std::thread> threads;
         const QByteArray request = RawHttp::request("POST", "/rest/v1/rpc/" + m_pause, "{}");
         for (int c = 0; c < clients; ++c)
             threads.emplace_back([&] {
-                RawHttp http(m_server->url());
-                for (int i = 0; i < calls; ++i)
-                    if (!http.send(request) || http.read(30000).status != 200)
+                std::optional<RawHttp> http;
+                for (int i = 0; i < calls; ++i) {
+                    // Closes the connection of the call before, if there is one.
+                    if (!http || reconnect == Reconnect::EveryCall)
+                        http.emplace(m_server->url());
+                    if (!http->send(request) || http->read(30000).status != 200)
                         ++failed;
+                }
             });
         for (std::thread &thread : threads)
             thread.join();
@@ -98,14 +114,42 @@
 // wanted, so the same sessions serve every call from the first to the last.
 TEST_F(RestSessions, AreKeptUnderMoreClientsThanConnections)
 {
-    // The pool's sessions: those that made their plans at the start or served a call.
-    const QByteArray pool = "(query = 'SELECT zentu_rest.warm_session()' OR strpos(query, '" + m_pause + "') > 0)";
     ASSERT_EQ(burst(24, 10), 0);
-    const std::set<std::string> before = sessions(pool);
+    const std::set<std::string> before = poolSessions();
     ASSERT_EQ(before.size(), size_t(kSessions));
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         ASSERT_EQ(burst(24, 20), 0);
-        EXPECT_EQ(sessions(pool), before) << "a session was closed or another opened";
+        EXPECT_EQ(poolSessions(), before) << "a session was closed or another opened";
     }
 }
+
+// Clients that come and go while others are being served: the end of an HTTP connection does
+// not end the session that answered its call.
+TEST_F(RestSessions, AreKeptWhenClientsReconnectForEveryCall)
+{
+    ASSERT_EQ(burst(24, 10, Reconnect::EveryCall), 0);
+    const std::set<std::string> before = poolSessions();
+    ASSERT_EQ(before.size(), size_t(kSessions));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(burst(24, 20, Reconnect::EveryCall), 0);
+        EXPECT_EQ(poolSessions(), before) << "a session was closed or another opened";
+    }
+}
+
+// One client between the bursts: the sessions it leaves idle stay open, and are the ones that
+// serve when the many come back.
+TEST_F(RestSessions, AreKeptWhenDemandFallsAndRises)
+{
+    ASSERT_EQ(burst(24, 10, Reconnect::EveryCall), 0);
+    const std::set<std::string> before = poolSessions();
+    ASSERT_EQ(before.size(), size_t(kSessions));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(burst(1, 20, Reconnect::EveryCall), 0);
+        EXPECT_EQ(poolSessions(), before) << "the sessions changed while one client called";
+        ASSERT_EQ(burst(24, 10, Reconnect::EveryCall), 0);
+        EXPECT_EQ(poolSessions(), before) << "the sessions changed when the many came back";
+    }
+}
